The forward transform is compared with a direct DFT at sizes 4, 16, 64, 256, 1024 and 4096, so the powers of two in between, such as 8 and 512, have no such comparison. That comparison also feeds in double samples alone, and the filter test looks at the result after the inverse transform. Please compare the spectrum with the direct DFT at every power of two from 4 to 4096, for zero-padded blocks in all three sample formats, and right after filtering. A round trip can hide a wrong spectrum, because the inverse may undo the same mistake.

The direct-transform test starts at size 4 and multiplies n by 4 on each pass, up to 4096. It therefore visits 4, 16, 64, 256, 1024 and 4096, and every one of these has an even base-2 logarithm. Sizes 8, 32, 128, 512 and 2048 are never compared with the reference sums here. The comment above the loop lists the sizes, but it does not say that the odd logarithms are missing.

This matters because fast transforms often combine stages in groups of four and treat a leftover factor of two separately. The implementation behind perform probably does something similar, although that still has to be checked. Whatever the implementation does, a test that sees just even logarithms cannot notice a fault confined to the odd ones. A forward and inverse pair is no substitute, since two consistent mistakes can cancel and still return the original samples.

The second limit is the input. The samples in this test are a vector of doubles that fills the whole block. The class also accepts signed 16-bit and unsigned 8-bit samples, and it pads a short block with zeros. A spectrum taken from such a block exercises the conversion, the padding and the transform together, and it deserves the same independent reference.

The third limit is in the filter test. There the code loads the data, runs perform(1), calls multiply and goes straight on to perform(-1). The samples are examined after the inverse, so the contents of the individual spectrum slots after the multiplication are not compared at that point. If a check on the final samples failed, it would not tell me whether the filtering or the inverse was at fault.

All three needs call for the same reference values, while the reference sum currently sits inside the comparison loop, mixed with the assertions. I could copy that double loop into each test, but then the packed layout would be spelled out several times. I prefer a helper, packedDft, which takes the samples and returns the whole packed vector. It keeps the same arithmetic, including the reduction of j times k modulo n in integers before the angle is formed.

The helper must get the layout exactly right. R[0] goes to slot 0 and R[n/2] goes to slot 1. For the other values of k, R[k] goes to slot 2k and I[k] to slot 2k + 1. For the samples 1, 2, 3, 4 the result is 10, -2, -2, -2: the sum is 10, the alternating sum is -2, R[1] is 1 - 3, and I[1] is 2 - 4. The imaginary part uses the positive sign of the sine, as the present loop does. With the opposite convention the last value would be 2, so a sign error would show.

With the reference in packed form, the comparison becomes one loop over the slots. The tolerance stays at 1e-9 * n, so no check gets looser. I also assert that the output holds n doubles before I index it. The message now gives the size and slot for every failure, whereas today the assertions for got[0] and got[1] print neither. That is useful once the test runs through eleven sizes.

For the sizes it is enough to multiply n by 2 in the loop. After 4 the present loop goes to 16, while the new one goes to 8 first and compares all eight slots there. The reference costs about n * n / 2 terms, so the largest size dominates the work. Adding 2048 and the smaller odd powers costs roughly a quarter more than the present run, which I consider acceptable. The lower bound stays at 4.

For the sample formats I add a test with 100 samples in a transform of 128. The remaining 28 values must be zeros, so the reference vector is resized to 128 with 0.0 before packedDft sees it. The 8-bit block starts with 13 and 110, and its values extend above 127, so reading them as signed would change the spectrum. The 16-bit block comes from toneS16, and the double block is a sine of amplitude 1000. The output is requested as doubles in all three cases, so rounding and clamping in the integer output formats do not disturb the comparison.

I let one FFT object process the three blocks in turn instead of constructing a new one for each. Its work tables are kept between transforms, so this also shows that a later block does not depend on what the previous one left behind. Size 128 has logarithm 7, which places this test on the odd side as well. The blocks sit in a small table of format, bytes, byte count and expected samples, and a failure message names the format and the slot.

In the filter test I read the spectrum between multiply and perform(-1) and compare each slot with packedDft(x) times the filter value. The lower tone gives I[4] = 100 * 256 = 25600 in slot 9, where the filter is 1, so that value must remain. The upper tone gives R[100] = 50 * 256 = 12800 in slot 200, where the filter is 0, so that value must vanish. Today neither value is looked at between these two calls. The extra output call must not disturb the inverse that follows; the class returns values through the given buffer and applies its scaling only after a backward transform, so I expect the stored data to stay as they are, and the existing check on the samples would expose any change.

Rounding should not be a concern. At size 128 with samples below 15000, the accumulated error of the plain sum is far below the tolerance of 1.28e-7, and for the filter test at size 512 the tolerance is 5.12e-7. The heading comment of the tests also needs a new wording, because it should say that the spectra of the three formats are compared with the direct DFT. No library header has to change, since these tests use load, perform, multiply and output exactly as they are declared.

@@ -1,5 +1,6 @@
-// FFT over sample buffers: sizes, loading and padding, round trips in the
-// three formats, spectra against a direct DFT, filtering, bounded output.
+// FFT over sample buffers: sizes, loading and padding, round trips and
+// spectra in the three formats, the spectra against a direct DFT, filtering,
+// bounded output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,32 @@
   std::vector<double> v(b.getLength() / sizeof(double));
   std::memcpy(v.data(), b.getData(), v.size() * sizeof(double));
   return v;
+}
+
+// The spectrum of `x`, summed term by term, in the packed layout of rdft(): R[0], R[n/2], then
+// the pairs R[k], I[k]. I[k] is the sum of x[j] * sin(2 pi j k / n), with a positive sign.
+std::vector<double> packedDft(const std::vector<double>& x) {
+  const unsigned n = static_cast<unsigned>(x.size());
+  std::vector<double> packed(n);
+  for (unsigned k = 0; k <= n / 2; ++k) {
+    double re = 0, im = 0;
+    for (unsigned j = 0; j < n; ++j) {
+      // j*k is reduced mod n in integers before the angle is formed, which keeps it small for
+      // large n.
+      const double t = 2 * kPi * ((static_cast<unsigned long long>(j) * k) % n) / n;
+      re += x[j] * std::cos(t);
+      im += x[j] * std::sin(t);
+    }
+    if (k == 0) {
+      packed[0] = re;
+    } else if (k == n / 2) {
+      packed[1] = re;
+    } else {
+      packed[2 * k] = re;
+      packed[2 * k + 1] = im;
+    }
+  }
+  return packed;
 }
 
 class FFTQuiet : public testing::Test {
@@ -185,8 +212,9 @@
 }
 
 TEST_F(FFTQuiet, DirectTransformGivesThePackedSpectrum) {
-  // Sizes are 4, 16, 64, 256, 1024 and 4096, checked in the same packed layout as rdft.
-  for (unsigned n = 4; n <= 4096; n *= 4) {
+  // Every power of two from 4 to 4096, so that odd and even logarithms both occur, checked in the
+  // same packed layout as rdft.
+  for (unsigned n = 4; n <= 4096; n *= 2) {
     std::vector<double> x(n);
     for (unsigned i = 0; i < n; ++i) x[i] = std::cos(0.37 * i) + 0.25 * ((i * 7) % 5);
     FFT f(n, 0);
@@ -196,25 +224,9 @@
     f.perform(1);
     f.output(FFT::FORMAT_DOUBLE, out);
     std::vector<double> got = doublesOf(*out);
-    for (unsigned k = 0; k <= n / 2; ++k) {
-      double re = 0, im = 0;
-      for (unsigned j = 0; j < n; ++j) {
-        // j*k is reduced mod n in integers before the angle is formed, which keeps it small for
-        // large n.
-        const double t = 2 * kPi * ((static_cast<unsigned long long>(j) * k) % n) / n;
-        re += x[j] * std::cos(t);
-        im += x[j] * std::sin(t);
-      }
-      const double tol = 1e-9 * n;
-      if (k == 0) {
-        ASSERT_NEAR(got[0], re, tol);
-      } else if (k == n / 2) {
-        ASSERT_NEAR(got[1], re, tol);
-      } else {
-        ASSERT_NEAR(got[2 * k], re, tol) << n << " k " << k;
-        ASSERT_NEAR(got[2 * k + 1], im, tol) << n << " k " << k;
-      }
-    }
+    ASSERT_EQ(got.size(), n);
+    const std::vector<double> expected = packedDft(x);
+    for (unsigned i = 0; i < n; ++i) ASSERT_NEAR(got[i], expected[i], 1e-9 * n) << n << " at " << i;
     delete out;
     delete in;
   }
@@ -240,6 +252,13 @@
   f.load(FFT::FORMAT_DOUBLE, in);
   f.perform(1);
   f.multiply(fil);
+  // Each slot holds the direct DFT times its filter value, before the inverse runs.
+  f.output(FFT::FORMAT_DOUBLE, out);
+  const std::vector<double> filtered = doublesOf(*out);
+  const std::vector<double> unfiltered = packedDft(x);
+  ASSERT_EQ(filtered.size(), n);
+  for (unsigned i = 0; i < n; ++i)
+    ASSERT_NEAR(filtered[i], unfiltered[i] * filter[i], 1e-9 * n) << i;
   f.perform(-1);
   f.output(FFT::FORMAT_DOUBLE, out);
   std::vector<double> got = doublesOf(*out);
@@ -265,6 +284,45 @@
   delete out;
   delete fil;
   delete in;
+}
+
+TEST_F(FFTQuiet, PaddedBlocksOfEveryFormatGiveTheirSpectrum) {
+  // 100 samples in a transform of 128 leave 28 zeros of padding.
+  const unsigned n = 128, count = 100;
+  const std::vector<int16_t> s = toneS16(count);
+  std::vector<uint8_t> u(count);
+  for (unsigned i = 0; i < count; ++i) u[i] = static_cast<uint8_t>((i * 97 + 13) & 0xff);
+  std::vector<double> d(count);
+  for (unsigned i = 0; i < count; ++i) d[i] = std::sin(0.1 * i * i) * 1e3;
+  struct Block {
+    int format;
+    const void* bytes;
+    unsigned size;
+    std::vector<double> samples;
+  };
+  const Block blocks[] = {
+      {FFT::FORMAT_S16, s.data(), count * 2, std::vector<double>(s.begin(), s.end())},
+      {FFT::FORMAT_U8, u.data(), count, std::vector<double>(u.begin(), u.end())},
+      {FFT::FORMAT_DOUBLE, d.data(), count * 8, d},
+  };
+  // One object takes the blocks in turn, so its tables are reused from block to block.
+  FFT f(n, 7);
+  DataBuf* out = new DataBuf(n * 8, 12, n * 8, ALLOC_ONCREATE);
+  for (const Block& block : blocks) {
+    DataBuf* in = bufferOf(block.bytes, block.size);
+    f.load(block.format, in);
+    f.perform(1);
+    f.output(FFT::FORMAT_DOUBLE, out);
+    std::vector<double> padded = block.samples;
+    padded.resize(n, 0.0);
+    const std::vector<double> expected = packedDft(padded);
+    const std::vector<double> got = doublesOf(*out);
+    ASSERT_EQ(got.size(), n);
+    for (unsigned i = 0; i < n; ++i)
+      ASSERT_NEAR(got[i], expected[i], 1e-9 * n) << "format " << block.format << " at " << i;
+    delete in;
+  }
+  delete out;
 }
 
 TEST(FFT, OutputStaysInsideItsBufferAndClampsToTheFormat) {
